WithBlobPlan spells out the clean-up of an unfinished blob plan twice, once for a write that throws and once for a write that returns. The rule for undoing stored values is therefore repeated and could drift apart between the two. State the choice between finishing and undoing a plan in one place, with the outcome for accepted, refused and throwing writes unchanged.

WithBlobPlan publishes the plan through pending_blobs_, runs the write, and then has to settle whatever the write left pending. Today that settling exists in two copies. The catch block checks pending_blobs_, clears it and calls UndoStore when record is not null. The code after the try checks and clears pending_blobs_ again, repeats the UndoStore call with an extra !written condition, and adds FinishStore for the accepted case. Both copies express one rule: if no commit inside the write has finished the plan, an accepted write finishes it and any other write undoes it. A reader has to compare the two blocks to see that, and a change to the undo rule has to be made in both.

I put the rule into a local lambda, settle, which takes whether the write was accepted. It returns at once when pending_blobs_ is already null. Otherwise it clears the pointer and calls either FinishStore or, when there is a record, UndoStore. The catch block calls it with false and rethrows, and the normal path calls it with the result of the write. The two independent tests on written become a plain if/else, which shows that finishing and undoing exclude each other. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the rule. A scope guard whose destructor settles the plan is less suitable, because UndoStore and FinishStore can probably throw, and an exception leaving a destructor is a worse problem than the repetition.

Take a write with a non-null record that returns false while the plan is still pending. The present lines skip the catch block, clear pending_blobs_, call UndoStore and return false. With the lambda, settle(false) clears the pointer, calls UndoStore, and the function still returns false. If the same write throws instead, UndoStore runs once and the exception is rethrown, both now and afterwards.

Now take a null record and a write that returns true with the plan still pending. FinishStore receives the null record in both versions. If that write returns false, neither store function is called, because the null check on record now guards the else branch. When a commit inside the write has already finished the plan, pending_blobs_ is null and settle does nothing, whether the write then returns or throws. The order inside the lambda matters too: the pointer is cleared before either call, so an exception from FinishStore or UndoStore cannot leave pending_blobs_ pointing at a plan that goes out of scope. I also keep settle(written) outside the try, so a failing FinishStore propagates directly, as it does at present.

Nothing else has to change, since the signature and the return value stay as they are. A test should pin down that a refused write and a throwing write each undo the new values exactly once, that an accepted write finishes the plan, and that a plan finished by a commit inside the write is not settled a second time.

@@ -538,25 +538,26 @@
   // throwing.
   pending_blobs_ = &plan;
   pending_record_ = record;
+  // Settles the plan, unless a commit inside the write already finished it. An accepted write
+  // finishes the store. After one that was refused or threw, the new values go again; without a
+  // record there are none.
+  const auto settle = [&](bool accepted) {
+    if (pending_blobs_ == nullptr) return;
+    pending_blobs_ = nullptr;
+    if (accepted) {
+      NeedBlobs().FinishStore(session, record, plan);
+    } else if (record != nullptr) {
+      NeedBlobs().UndoStore(session, record, plan);
+    }
+  };
   bool written = false;
   try {
     written = write();
   } catch (...) {
-    // Unless the commit after the write already finished the plan, the
-    // write did not happen: the new values go again.
-    if (pending_blobs_ != nullptr) {
-      pending_blobs_ = nullptr;
-      if (record != nullptr) NeedBlobs().UndoStore(session, record, plan);
-    }
+    settle(false);
     throw;
   }
-  // When pending_blobs_ is still set, no commit inside the write consumed the plan. A write that
-  // failed undoes the store, and one that succeeded finishes it.
-  if (pending_blobs_ != nullptr) {
-    pending_blobs_ = nullptr;
-    if (!written && record != nullptr) NeedBlobs().UndoStore(session, record, plan);
-    if (written) NeedBlobs().FinishStore(session, record, plan);
-  }
+  settle(written);
   return written;
 }
 
